The BAM index tests check counts, but they do not compare the first and end offsets that the index reports for a reference with the records in the file. The query test asks only whether records lie inside the returned chunks, so chunks that are too wide or wrongly joined can pass. Damage is tried on a few altered copies of a samtools index. Please cover the reference offsets, exact query answers on an index with known contents, truncation at any point before the optional trailing count, and oversized counts at each level. Reading from a reference's first offset should be tested too.

The comment at the top of the test file describes what is covered today. The query and openAt tests use the list from `recordsOf` as the truth, and the remaining tests compare counts with samtools idxstats, check bin numbers and load damaged copies of the index. Two kinds of result are therefore weakly covered: the offsets the index records for each reference, and the exact chunks a query returns.

The offsets are the simpler gap. `refStats` has `firstOffset` and `endOffset`, documented as the virtual offsets of a reference's first record and past its last record, next to `mapped` and `unmapped`. A comparison with idxstats can only reach the counts. If the reader swapped the two offsets or took them from the wrong pair of the stats bin, a comparison of counts alone could miss it.

`recordsOf` already yields what is needed to check them. It gives every record's reference and virtual offset in file order, so for reference `r` I can find the index of its first record and the index of the first record after it. `firstOffset` must equal the voffset of the former. `endOffset` must equal the voffset of the latter, because the position past one record is where the next one starts. The unplaced reads at the end of the file give the last reference a following record as well, so no special case is needed there.

One edge case is a record that ends exactly at a block boundary. Its end could in principle be written as the end of the old block or as the start of the next one. samtools moves to the next block once the current one is used up, and `recordsOf` assigns an offset on a boundary to the later block. The two should therefore agree, and equality is the right check rather than a looser ordering. I also count how many references were compared and expect three, since the loop would otherwise pass without checking anything if `present` were false everywhere.

The query gap needs a different approach. For an index built by samtools I cannot state the exact chunks without repeating the reader's own algorithm in the test, and such a copy could share the reader's mistakes. A containment check accepts an answer that covers the whole file, and a limit on the number of records read only catches gross excess. An index written byte by byte in the test has contents I choose, so I can write the expected chunks down by hand.

The layout is meant to be one that a sorted file could produce. Six edges split one stretch of the file into five parts. The first holds records that start in window 0 and reach into window 1, so it belongs to bin 585. The second is window 0 alone, bin 4681, and the third is window 1 alone, bin 4682. The fourth crosses from window 1 into window 2 and is in bin 585 again, and the fifth is bin 4683. The linear index is then the first edge for windows 0 and 1 and the fourth edge for window 2.

Take the range 16384 to 16484, which lies in window 1. It overlaps bins 585 and 4682, so the candidates are parts 0, 2 and 3. Part 1 lies between them in the file but holds only records of window 0. The answer must be two chunks, `kEdge[0]` to `kEdge[1]` and `kEdge[2]` to `kEdge[4]`, with the second made of two parts that touch. A reader that joins across the gap returns one chunk instead, and that passes a containment check but fails here.

The range 32768 to 32868 exercises the linear index. Bin 585 offers parts 0 and 3 and bin 4683 offers part 4, but the linear entry of window 2 is `kEdge[3]`, so part 0 ends before anything useful can start. The expected answer is the single chunk from `kEdge[3]` to `kEdge[5]`. A reader that ignores the linear index would return part 0 as well.

I keep away from cases where two correct readers could differ. The header does not say whether a chunk that begins before the linear offset is returned whole or shortened, so no such chunk occurs in the ranges I ask for. The gap also separates different compressed blocks, because a reader may reasonably join chunks that share a block. The last two edges have values above 2^32, so an offset cut to 32 bits would show up too.

The bins are stored out of id order, with the stats bin in the middle. The reader keeps its bins sorted by id, and the file format promises no order, so the test should not hand it sorted bins by accident. The stats bin carries the pair of offsets and then the pair 70 and 3, which lets the test check all four numbers against values that it wrote itself.

The same bytes improve the damage checks. The existing cases cut a samtools index at one place inside the last reference and overwrite chosen bytes near its front. The small index is 208 bytes long, of which the last 8 are the unplaced count, so cutting it to each length from 0 to 199 costs little. Cuts of 1 to 7 bytes into the unplaced count stay out: without that count the index is whole, and the header does not say what happens when only part of it is there.

For counts, `baiBytes` can report where it wrote each one, which gives ten places here: the reference count, two bin counts, five chunk counts and two linear counts. Setting each in turn to 0x7fffffff asks for far more entries than the remaining bytes can hold, so the index must be refused. I do not try counts that are too large by one, because the last linear count could then absorb the 8 bytes of the unplaced count and leave an index that looks valid.

With so many more damaged inputs, the loop that writes a file, captures standard error and checks the message should exist once. A fixture derived from `scratchTest` is the natural home, since it already owns the folder and has `write`. The three checks of the present loop stay as they are: `load` returns false, the message is exactly the one for an invalid index, and `refCount` is 0. Each now also names the damage when it fails, which matters when two hundred cuts run in one test.

Finally, `firstOffset` is useful mainly as a place to start reading, so the openAt test should begin there too. I add those starts after the existing assertion that more than four were collected, because adding them earlier would let that assertion pass without any chunk start having matched. A separate assertion expects exactly three more. The reading loop then treats them like every other start: it compares the first keys and checks that the total reaches the end of the file.

@@ -1,9 +1,11 @@
 /*
  * Builds a BAM file with samtools and checks baiReader against a separate decoding of the same
  * file. recordsOf inflates the blocks itself and lists where each record lies on its reference and
- * at which virtual offset it starts; the query and openAt tests take that list as the truth. The
- * remaining tests compare counts with samtools idxstats, check bin numbers and load damaged copies
- * of the index. The tests that call makeBam need samtools on the path.
+ * at which virtual offset it starts; the query, offset and openAt tests take that list as the
+ * truth. Other tests write a small index byte by byte, so that the exact answer to a query and the
+ * place of every count in the file are known. The remaining tests compare counts with samtools
+ * idxstats, check bin numbers and load damaged copies of the index. The tests that call makeBam
+ * need samtools on the path.
  */
 #include "core/base/baireader.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 #include <zlib.h>
 
 #include "core/base/baminput.h"
@@ -23,6 +26,11 @@
 // variable-length read names.
 uint32_t le32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The opposite of le32 for any width: appends the low n bytes of v, the lowest first.
+void appendLe(std::string &out, uint64_t v, int n) {
+    for (int i = 0; i < n; i++) out += char((v >> (8 * i)) & 0xff);
 }
 
 // One record of the BAM file: reference, 0-based start, end (exclusive) and
@@ -105,7 +113,77 @@
     return recs;
 }
 
-using BaiReader = scratchTest;
+// The contents of a hand-written index. The stats bin is an ordinary bin here, with the id
+// kStatsBin and its two pairs of numbers as chunks.
+struct baiBin {
+    uint32_t id;
+    std::vector<baiReader::chunk> chunks;
+};
+struct baiRef {
+    std::vector<baiBin> bins;
+    std::vector<uint64_t> linear;
+};
+
+// The bytes of the index with the count of unplaced records at the end. countsAt receives the
+// position of every count that stands before a list: references, bins, chunks, linear entries.
+std::string baiBytes(const std::vector<baiRef> &refs, uint64_t unplaced, std::vector<size_t> *countsAt = nullptr) {
+    std::string out("BAI\1", 4);
+    auto count = [&](size_t n) {
+        if (countsAt) countsAt->push_back(out.size());
+        appendLe(out, n, 4);
+    };
+    count(refs.size());
+    for (const baiRef &r : refs) {
+        count(r.bins.size());
+        for (const baiBin &b : r.bins) {
+            appendLe(out, b.id, 4);
+            count(b.chunks.size());
+            for (const baiReader::chunk &c : b.chunks) {
+                appendLe(out, c.beg, 8);
+                appendLe(out, c.end, 8);
+            }
+        }
+        count(r.linear.size());
+        for (uint64_t offset : r.linear) appendLe(out, offset, 8);
+    }
+    appendLe(out, unplaced, 8);
+    return out;
+}
+
+// Virtual offsets that split the records of smallIndex into five parts; part i goes from kEdge[i]
+// to kEdge[i + 1]. The last two need more than 48 bits less the inner 16, so more than 32 in all.
+constexpr uint64_t kEdge[] = {1000 << 16, 2000 << 16 | 700,           3000 << 16 | 40,
+                              4000 << 16, uint64_t(90000) << 16 | 9, uint64_t(95000) << 16};
+
+// A reference with records in its first three 16 KiB windows and one without any. Parts 0 and 3
+// hold the records that cross from one window into the next, hence their larger bin. The bins are
+// not in the order of their ids, which the format allows.
+std::vector<baiRef> smallIndex() {
+    const std::vector<baiBin> bins = {
+        {4683, {{kEdge[4], kEdge[5]}}},
+        {585, {{kEdge[0], kEdge[1]}, {kEdge[3], kEdge[4]}}},
+        {baiReader::kStatsBin, {{kEdge[0], kEdge[5]}, {70, 3}}},
+        {4681, {{kEdge[1], kEdge[2]}}},
+        {4682, {{kEdge[2], kEdge[3]}}},
+    };
+    // Part 0 reaches into window 1 and part 3 into window 2.
+    const std::vector<uint64_t> linear = {kEdge[0], kEdge[0], kEdge[3]};
+    return {baiRef{bins, linear}, baiRef{}};
+}
+
+class BaiReader : public scratchTest {
+protected:
+    // Loads the bytes as an index, which must fail with the message for damaged files.
+    void expectRefused(const std::string &bytes, const std::string &what) const {
+        const std::string path = write("bad.bai", bytes);
+        baiReader bai;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(bai.load(path)) << what;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: '" + path + "' is not a valid BAM index.\n") << what;
+        // A failed load must leave no partly read references behind.
+        EXPECT_EQ(bai.refCount(), 0) << what;
+    }
+};
 
 // Reads of several lengths (some with deletions and long skips) along three
 // references, a reference without reads and unplaced reads at the end; many
@@ -168,6 +246,29 @@
     ASSERT_TRUE(stats >> name >> len >> mapped >> unmapped);
     EXPECT_EQ(bai.unplaced(), unmapped);
     EXPECT_EQ(bai.unplaced(), 5);
+}
+
+TEST_F(BaiReader, StatsSpanTheRecordsOfTheirReference) {
+    const std::string bam = makeBam(dir);
+    baiReader bai;
+    ASSERT_TRUE(bai.load(bam + ".bai"));
+    const std::vector<placed> recs = recordsOf(bam);
+    int compared = 0;
+    for (int32_t r = 0; r < bai.refCount(); r++) {
+        if (!bai.stats(r).present) continue;
+        size_t first = 0;
+        while (first < recs.size() && recs[first].ref != r) first++;
+        size_t next = first;
+        while (next < recs.size() && recs[next].ref == r) next++;
+        ASSERT_LT(first, next) << r;
+        // The unplaced reads at the end give the last reference a following record too.
+        ASSERT_LT(next, recs.size()) << r;
+        EXPECT_EQ(bai.stats(r).firstOffset, recs[first].voffset) << r;
+        // The position past a record is the start of the next one.
+        EXPECT_EQ(bai.stats(r).endOffset, recs[next].voffset) << r;
+        compared++;
+    }
+    EXPECT_EQ(compared, 3);
 }
 
 TEST_F(BaiReader, ChunksHoldEveryOverlappingRecord) {
@@ -216,6 +317,35 @@
     EXPECT_TRUE(bai.query(0, 50, 50).empty());
 }
 
+TEST_F(BaiReader, WrittenIndexGivesExactAnswers) {
+    baiReader bai;
+    ASSERT_TRUE(bai.load(write("small.bai", baiBytes(smallIndex(), 9))));
+    ASSERT_EQ(bai.refCount(), 2);
+    EXPECT_EQ(bai.unplaced(), 9);
+    EXPECT_TRUE(bai.stats(0).present);
+    EXPECT_EQ(bai.stats(0).firstOffset, kEdge[0]);
+    EXPECT_EQ(bai.stats(0).endOffset, kEdge[5]);
+    EXPECT_EQ(bai.stats(0).mapped, 70u);
+    EXPECT_EQ(bai.stats(0).unmapped, 3u);
+    EXPECT_FALSE(bai.stats(1).present);
+
+    using pairs = std::vector<std::pair<uint64_t, uint64_t>>;
+    auto query = [&](int64_t beg, int64_t end) {
+        pairs out;
+        for (const baiReader::chunk &c : bai.query(0, beg, end)) out.emplace_back(c.beg, c.end);
+        return out;
+    };
+    // Window 1: part 1 holds records of window 0 alone and stays out, which leaves a gap. Parts 2
+    // and 3 touch and come as one chunk.
+    EXPECT_EQ(query(16384, 16484), (pairs{{kEdge[0], kEdge[1]}, {kEdge[2], kEdge[4]}}));
+    // Window 2: part 0 is in an overlapping bin too, but ends before the linear index's offset.
+    EXPECT_EQ(query(32768, 32868), (pairs{{kEdge[3], kEdge[5]}}));
+    // Across the boundary of windows 0 and 1, and all three windows.
+    EXPECT_EQ(query(16383, 16385), (pairs{{kEdge[0], kEdge[4]}}));
+    EXPECT_EQ(query(0, 49152), (pairs{{kEdge[0], kEdge[5]}}));
+    EXPECT_TRUE(bai.query(1, 0, 49152).empty());
+}
+
 TEST(BaiBins, OverlappingBins) {
     // The six levels start at bins 0, 1, 9, 73, 585 and 4681, and the smallest bins cover 16384
     // bases. The next range takes the last base of one such bin and the first of its neighbour,
@@ -250,16 +380,7 @@
     bin[12] = '\xff';
     bin[13] = '\xff';
     bad.push_back(bin);
-    for (size_t i = 0; i < bad.size(); i++) {
-        const std::string path = dir + "/bad" + std::to_string(i) + ".bai";
-        std::ofstream(path, std::ios::binary) << bad[i];
-        baiReader bai;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(bai.load(path)) << i;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: '" + path + "' is not a valid BAM index.\n") << i;
-        // A failed load must leave no partly read references behind.
-        EXPECT_EQ(bai.refCount(), 0);
-    }
+    for (size_t i = 0; i < bad.size(); i++) expectRefused(bad[i], "damaged copy " + std::to_string(i));
     baiReader bai;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(bai.load(dir + "/none.bai"));
@@ -271,6 +392,27 @@
     EXPECT_EQ(bai.unplaced(), -1);
 }
 
+TEST_F(BaiReader, CutIndexesAreRefused) {
+    const std::string good = baiBytes(smallIndex(), 9);
+    // Without its last 8 bytes, the count of unplaced records, the index is still whole. Every
+    // shorter one ends inside a reference or before it.
+    for (size_t n = 0; n + 8 < good.size(); n++)
+        expectRefused(good.substr(0, n), "cut to " + std::to_string(n) + " bytes");
+}
+
+TEST_F(BaiReader, CountsBeyondTheFileAreRefused) {
+    std::vector<size_t> countsAt;
+    const std::string good = baiBytes(smallIndex(), 9, &countsAt);
+    // One count of references, two of bins, five of chunks and two of linear entries.
+    ASSERT_EQ(countsAt.size(), 10u);
+    for (size_t at : countsAt) {
+        std::string bad = good;
+        // The largest positive 32-bit number, little-endian.
+        bad.replace(at, 4, "\xff\xff\xff\x7f");
+        expectRefused(bad, "count at byte " + std::to_string(at));
+    }
+}
+
 TEST_F(BaiReader, BamInputOpensAtAVirtualOffset) {
     const std::string bam = makeBam(dir);
     const std::vector<placed> recs = recordsOf(bam);
@@ -283,6 +425,12 @@
             if (recs[i].voffset == c.beg) starts.push_back(i);
     // Makes sure that at least one chunk start matched a record and joined the four fixed ones.
     ASSERT_GT(starts.size(), 4u);
+    // The first offset of each of the three references with reads is a place to start as well.
+    const size_t before = starts.size();
+    for (int32_t r = 0; r < bai.refCount(); r++)
+        for (size_t i = 0; i < recs.size(); i++)
+            if (bai.stats(r).present && recs[i].voffset == bai.stats(r).firstOffset) starts.push_back(i);
+    ASSERT_EQ(starts.size(), before + 3);
     for (size_t first : starts) {
         baminput in;
         in.openAt(bam, recs[first].voffset);
